The ADF/VOR indicator always starts in ADF mode, so a panel built around NAV1 needs a click before it shows the course. Let panel authors choose the starting mode by giving a placement the parameter string "ADF" or "VOR". Placements with no parameter string, or with other text, should behave as they do today.

`adf_vor_mode` is initialised to 1, which is ADF mode. The service callback takes an unnamed `GAUGEHDR*` and only forwards the service to `sound.on_service`, so nothing a panel author writes for a placement reaches the mode. Yet the host already puts that text in the `parameters` field of the placed copy's header, and callbacks receive that copy.

I read the string at `SERVICE_PRE_INSTALL`, the service at which the gauge is set up, and write the result into the existing `adf_vor_mode`. Everything that already follows the mode then needs no second source of truth. A separate gauge header that starts in VOR mode would also work, but it would need a new entry in the gauge table and would duplicate an instrument for the sake of one initial value. Reading the string at every update would be wrong, because it would undo the pilot's click on the dial.

The mode is a static member of the template, so all copies of one size share it. If two copies of the same size carry different parameters, the one installed last decides, and I say so in a comment rather than introduce per-copy state. A copy without a parameter leaves the mode as it is, so it cannot cancel another copy's choice. Reinstalling a gauge applies its parameter again. `parameters` may be null, so that case returns before the comparison. The match is exact, so "vor" in lower case counts as other text and changes nothing.

With "VOR" on a fresh module, the present callback leaves `adf_vor_mode` at 1, whereas the new one sets it to 0 at install. With a null string, the value is 1 both before and after. A test should pin both of these, along with "ADF" setting the mode back to 1 after a click has left it at 0, unknown text leaving it untouched, and services other than install ignoring the string. The call to `sound.on_service` keeps its arguments and still runs for every service.

@@ -5,6 +5,10 @@
 //
 // Every element of one mode hides itself while the other mode is on, so each carries a callback.
 // The needles and flags come to rest while their radio is switched off.
+//
+// A panel author may choose the starting mode with the parameter string "ADF" or "VOR".
+
+#include <string_view>
 
 #include "frame/declare.h"
 #include "frame/fixed_text.h"
@@ -74,7 +78,8 @@
 
 template <const IndicatorArt& Art>
 struct two_mode_indicator {
-  // 1: ADF mode, 0: VOR mode. Each size keeps its own.
+  // 1: ADF mode, 0: VOR mode. Each size keeps its own, shared by its placed copies. It starts as
+  // ADF unless a placement's parameter string says otherwise.
   static inline int adf_vor_mode = 1;
   static inline ClickSound sound{};
 
@@ -182,7 +187,20 @@
     return 0;
   }
 
-  static void FSAPI callback(GAUGEHDR*, std::int32_t service, std::uintptr_t extra) {
+  // The mode a placement asks for. Of several copies that ask, the last one installed decides; no
+  // parameter string, or any other text, leaves the mode as it is.
+  static void apply_parameters(const char* parameters) {
+    if (parameters == nullptr) return;
+    const std::string_view mode = parameters;
+    if (mode == "ADF") {
+      adf_vor_mode = 1;
+    } else if (mode == "VOR") {
+      adf_vor_mode = 0;
+    }
+  }
+
+  static void FSAPI callback(GAUGEHDR* gauge, std::int32_t service, std::uintptr_t extra) {
+    if (service == SERVICE_PRE_INSTALL) apply_parameters(gauge->parameters);
     sound.on_service(service, extra, WAVE_MODE_SWITCH);
   }
 
